The tests for converting host curves to element chains and back are thorough for a single curve but thin for lists. A list of curves with mixed directions is checked only by its count, its code and where the last element starts. The array form is tried only with mismatched counts, the form without flags not at all, and conversion back always uses height zero. Please cover contours of several lines, arcs and polylines, run both ways through the list forms and back at other heights, checking where each element starts and ends. Existing checks must stay as strict.

The round trip test takes one host curve, converts it to a chain and converts the chain back. On the way back it walks curves and flags in step, swaps the ends when the flag is false, and compares the first start, the joints and the last end. That is a sound check, but it lives inside one test body, so no other test can apply it to a chain that comes from several curves.

The list conversions have much weaker checks. In `ListConversionRules` the list with `l1`, the circle and `l2` must give code 1 and three elements, and the tail must start at (1,1). Nothing there looks at where the tail ends, where the head runs, or whether the middle element really is the circle. The leading circle case checks code 4 and a count of 1, but not the kind of the one element.

Direction is what matters in these functions. A contour is put together from curves as somebody drew them, and the flags say which of them the contour runs against. A wrong flag on one curve leaves the element count right and the total length right, while the chain jumps from one place to another. Count and length therefore cannot stand in for a check of the ends.

I want the expected ends written down by hand for each contour. A contour of n elements has n + 1 corners, counting both outer ends, and element i must run from corner i to corner i + 1. `ExpectChainThrough` does exactly that with a limit of 1e-9. The alternative is to derive the expectation from the host curves and their flags, but that would repeat in the test the rule that the conversion is supposed to follow, and both could then be wrong in the same way.

The simplest example is two lines that are both drawn away from their shared corner: (5,0) to (0,0) with flag false, then (5,0) to (5,5) with flag true. The expected corners are (0,0), (5,0) and (5,5). If the false flag were ignored, the first element would start at (5,0), which is 5 away from its corner, and the check would fail at element 0. A count of two and a length of 10 would look perfectly fine in that faulty case.

The slot is the richer example. Its bottom line is drawn with the contour, its right arc crosses angle zero, its top line is drawn against the contour, and its left arc has its normal pointing down. For that left arc, local angle 3π/2 lies at (0,0), angle 0 at (-2,2) and π/2 at (0,4), so it is drawn clockwise seen from above. With flag false the contour runs from (0,4) through (-2,2) to (0,0), which closes the slot at its first corner.

Ends alone do not fix an arc, because two arcs on opposite sides of a chord share them. So the curves are also sampled and each sample must lie within 1e-7 of the chain, and the total lengths must agree to 1e-7. The samples catch an arc on the wrong side, and the length catches a piece covered twice.

Running each contour backwards needs no second table. The fixture puts the curves in the opposite order, flips each flag and reverses the corners. In the polyline contour this exchanges the roles of the two polylines: forwards the first one is walked against its drawn sense, and backwards the other one is. The slot's arcs become clockwise elements, so the way back has to report them with a false flag.

`Trans_CurveListToEnt` and `Trans_CurveListToEnt_Array` take the same flags in two containers, so I run both on the same host list and hold them to the same corners. I do not assert their return value for these contours. The header spells out its result codes beside the single conversion, and what a list of mixed kinds should report is less clear, so I would rather leave that out than guess.

For the way back I move the walk out of the round trip test into `ExpectTraversalOfChain`. It keeps the 1e-7 limit at the joints and compares each curve with its own element at both ends, which also includes the old comparisons at the first start and the last end. It takes a height as well, so both points are compared in three dimensions. In the round trip test that height is 0.0, and the comparison of samples with the host curve and of the total length stays there with the same tolerances.

The height argument has only ever been 0.0 in that test, so an implementation that dropped it would pass. The contours come back at 0.0, 7.5 and -3.0. `Trans_EntToCurve_Array` has no height argument, so I expect its curves at zero. `Trans_EntToCurve_Single` gets its own small test at 2.5 with bulges 0.0, 0.5 and -0.5, where the positive arc must report true and the negative one false. For the line I check only the ends after applying the flag.

`Trans_CurveListToEnt_Forward` has no flags, so its contract is that every curve runs as drawn. A line from (0,0) to (4,0), a quarter arc to (7,3) and a polyline through (7,9) to (1,9) must give four elements that join. The opposite case is just as useful: if a line ending at (4,0) is followed by one drawn from (4,3) to (4,0), the chain must show a gap of 3. This pins down that the function does not turn curves by itself.

Once the corner check exists, two older tests gain from it. `ReverseEntList` on three joined elements is now expected to pass (0,3), (4,3), (4,0) and (0,0) in that order. The closed polyline whose last vertex sits on its first must give the corners (0,0), (5,0), (5,5), (0,0), (0,0), so the element without length is held to its place and not just to a finite value.

Ownership needs some care. The contours allocate their curves and flags and keep them in `CurvesOwner`, which deletes both, while the forward test uses stack objects and a polyline held by a `unique_ptr` in a plain `CurveList`, which never deletes what it points to. The fixture makes fresh curves in `SetUp` from factories, because the parameters themselves are copied by gtest. Case names stay within letters, digits and underscores, since they become part of the test names.

@@ -1,10 +1,14 @@
 // Host curve ↔ element chain conversion: round trips checked geometrically, the element
-// constructors and the conversion rules of the list forms.
+// constructors, the conversion rules of the list forms and whole contours carried through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin/curvetools/tests/CurveTestUtil.h"
 
@@ -51,6 +55,70 @@
   AcGePoint3d q;
   c->getClosestPointTo(p, q);
   return p.distanceTo(q);
+}
+
+// Flags travel behind pointers in one list form and by value in the other. Both become plain
+// values here, so that one check serves either form.
+std::vector<bool> FlagsOf(const CCurveHelper::BoolPtrList& flags) {
+  std::vector<bool> out;
+  for (POSITION pos = flags.GetHeadPosition(); pos != nullptr;) out.push_back(*flags.GetNext(pos));
+  return out;
+}
+
+std::vector<bool> FlagsOf(CCurveHelper::BoolArray& flags) {
+  std::vector<bool> out;
+  for (int i = 0; i < flags.GetSize(); ++i) out.push_back(flags[i]);
+  return out;
+}
+
+// Element i must run from corner i to corner i + 1, so a chain of n elements has n + 1 corners.
+void ExpectChainThrough(const CCurveHelper::EntList& chain, const std::vector<AcGePoint2d>& corners) {
+  ASSERT_EQ(static_cast<size_t>(chain.GetCount()) + 1, corners.size());
+  size_t i = 0;
+  for (POSITION pos = chain.GetHeadPosition(); pos != nullptr; ++i) {
+    CGeEnt2d* e = chain.GetNext(pos);
+    EXPECT_LT(StartOf(e).distanceTo(corners[i]), 1e-9) << "element " << i;
+    EXPECT_LT(EndOf(e).distanceTo(corners[i + 1]), 1e-9) << "element " << i;
+  }
+}
+
+// Host curves made from a chain must follow it one curve per element, at height z.
+void ExpectTraversalOfChain(const CCurveHelper::CurveList& curves, const std::vector<bool>& dirs,
+                            const CCurveHelper::EntList& chain, double z) {
+  ASSERT_EQ(curves.GetCount(), chain.GetCount());
+  ASSERT_EQ(dirs.size(), static_cast<size_t>(curves.GetCount()));
+  AcGePoint3d prevEnd;
+  size_t i = 0;
+  POSITION epos = chain.GetHeadPosition();
+  for (POSITION pos = curves.GetHeadPosition(); pos != nullptr; ++i) {
+    const AcDbCurve* c = curves.GetNext(pos);
+    CGeEnt2d* el = chain.GetNext(epos);
+    AcGePoint3d s, e;
+    c->getStartPoint(s);
+    c->getEndPoint(e);
+    // A host arc about +Z runs counter-clockwise, so a clockwise element comes back with its flag
+    // false. Swapping the ends restores the order of traversal before anything is compared.
+    if (!dirs[i]) std::swap(s, e);
+    const AcGePoint2d from = StartOf(el), to = EndOf(el);
+    EXPECT_LT(s.distanceTo(AcGePoint3d(from.x, from.y, z)), 1e-7) << "curve " << i;
+    EXPECT_LT(e.distanceTo(AcGePoint3d(to.x, to.y, z)), 1e-7) << "curve " << i;
+    if (i > 0) {
+      EXPECT_LT(s.distanceTo(prevEnd), 1e-7) << "curve " << i;
+    }
+    prevEnd = e;
+  }
+}
+
+// Ends alone do not tell an arc from the one on the other side of its chord. The samples do, and
+// the total length finds a piece that is covered twice.
+void ExpectCurvesCoverChain(const CCurveHelper::CurveList& curves, const CCurveHelper::EntList& chain) {
+  double length = 0.0;
+  for (POSITION pos = curves.GetHeadPosition(); pos != nullptr;) {
+    const AcDbCurve* c = curves.GetNext(pos);
+    for (const AcGePoint3d& p : SampleCurve(c, 32)) EXPECT_LT(DistToChain(chain, p.x, p.y), 1e-7);
+    length += CurveLength(c);
+  }
+  EXPECT_NEAR(ChainLength(chain), length, 1e-7);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
@@ -108,34 +176,15 @@
     EXPECT_TRUE(back.curves.IsEmpty());
     return;
   }
-  // One curve per element is needed here, since the loop below walks curves and flags in step and
-  // takes the chain's head and tail as the outer ends.
-  ASSERT_EQ(back.curves.GetCount(), chain.list.GetCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectTraversalOfChain(back.curves, FlagsOf(back.flags), chain.list, 0.0));
+  // The samples are held against the host curve itself, with the tolerance of the case.
   double length = 0.0;
-  AcGePoint3d prevEnd;
-  bool first = true;
-  POSITION fpos = back.flags.GetHeadPosition();
   for (POSITION pos = back.curves.GetHeadPosition(); pos != nullptr;) {
     AcDbCurve* c = back.curves.GetNext(pos);
-    const bool fwd = *back.flags.GetNext(fpos);
     for (const AcGePoint3d& p : SampleCurve(c, 16)) EXPECT_LT(DistToHost(curve.get(), p), tc.tol);
     length += CurveLength(c);
-    AcGePoint3d s, e;
-    c->getStartPoint(s);
-    c->getEndPoint(e);
-    // A host arc about +Z runs counter-clockwise, so a clockwise element comes back with its flag
-    // false. Swapping the ends restores the order of traversal before the joints are compared.
-    if (!fwd) std::swap(s, e);
-    if (first) {
-      EXPECT_LT(AcGePoint2d(s.x, s.y).distanceTo(StartOf(chain.list.GetHead())), 1e-7);
-    } else {
-      EXPECT_LT(s.distanceTo(prevEnd), 1e-7);
-    }
-    prevEnd = e;
-    first = false;
   }
   EXPECT_NEAR(length, CurveLength(curve.get()), tc.tol * 10);
-  EXPECT_LT(AcGePoint2d(prevEnd.x, prevEnd.y).distanceTo(EndOf(chain.list.GetTail())), 1e-7);
 }
 
 // With the normal pointing down, the arc's own X axis is world -X and its Y axis stays world Y, so
@@ -193,6 +242,126 @@
                            return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_asDrawn" : "_backwards");
                          });
 
+// One curve of a contour and whether the contour runs along it as drawn.
+struct ContourCurve {
+  std::function<AcDbCurve*()> make;
+  bool asDrawn;
+};
+
+// The corners are written out by hand, both outer ends included, so that the expected direction of
+// each element does not come from the code under test. A polyline adds one corner per segment.
+struct ContourCase {
+  std::string name;
+  std::vector<ContourCurve> curves;
+  std::vector<AcGePoint2d> corners;
+  bool closed;
+};
+
+void PrintTo(const ContourCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the host curves of a contour with their flags in both forms. The second parameter false
+// runs the contour backwards: the order turns, each flag flips and the corners are reversed.
+class ContourRoundTrip : public ::testing::TestWithParam<std::tuple<ContourCase, bool>> {
+ protected:
+  void SetUp() override {
+    const ContourCase& tc = std::get<0>(GetParam());
+    const bool forward = std::get<1>(GetParam());
+    for (const ContourCurve& c : tc.curves) {
+      if (forward) {
+        m_host.curves.AddTail(c.make());
+        m_host.flags.AddTail(new bool(c.asDrawn));
+      } else {
+        m_host.curves.AddHead(c.make());
+        m_host.flags.AddHead(new bool(!c.asDrawn));
+      }
+    }
+    for (bool dir : FlagsOf(m_host.flags)) m_host.array.Add(dir);
+    m_corners = tc.corners;
+    if (!forward) std::reverse(m_corners.begin(), m_corners.end());
+  }
+
+  CurvesOwner m_host;
+  std::vector<AcGePoint2d> m_corners;
+};
+
+TEST_P(ContourRoundTrip, BothFlagFormsGiveTheChainThroughTheCorners) {
+  ChainOwner byList, byArray;
+  CCurveHelper::Trans_CurveListToEnt(byList.list, m_host.curves, m_host.flags);
+  CCurveHelper::Trans_CurveListToEnt_Array(byArray.list, m_host.curves, m_host.array);
+  for (const CCurveHelper::EntList* list : {&byList.list, &byArray.list}) {
+    SCOPED_TRACE(list == &byList.list ? "flag list" : "flag array");
+    ExpectChainThrough(*list, m_corners);
+    ExpectCurvesCoverChain(m_host.curves, *list);
+    EXPECT_EQ(CCurveHelper::EntListIsClosed(*list), std::get<0>(GetParam()).closed);
+  }
+}
+
+TEST_P(ContourRoundTrip, ReversedChainPassesTheCornersBackwards) {
+  ChainOwner chain;
+  CCurveHelper::Trans_CurveListToEnt(chain.list, m_host.curves, m_host.flags);
+  CCurveHelper::ReverseEntList(chain.list);
+  std::reverse(m_corners.begin(), m_corners.end());
+  ExpectChainThrough(chain.list, m_corners);
+  // The reversed arcs must still bulge to the same side.
+  ExpectCurvesCoverChain(m_host.curves, chain.list);
+}
+
+TEST_P(ContourRoundTrip, ComesBackAtTheGivenHeight) {
+  ChainOwner chain;
+  CCurveHelper::Trans_CurveListToEnt(chain.list, m_host.curves, m_host.flags);
+  for (double z : {0.0, 7.5, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "z=" << z);
+    CurvesOwner back;
+    EXPECT_TRUE(CCurveHelper::Trans_EntToCurve(back.curves, back.flags, z, chain.list));
+    ExpectTraversalOfChain(back.curves, FlagsOf(back.flags), chain.list, z);
+    ExpectCurvesCoverChain(back.curves, chain.list);
+  }
+  // The array form takes no height and leaves the curves at zero.
+  CurvesOwner flat;
+  EXPECT_TRUE(CCurveHelper::Trans_EntToCurve_Array(flat.curves, flat.array, chain.list));
+  ExpectTraversalOfChain(flat.curves, FlagsOf(flat.array), chain.list, 0.0);
+  ExpectCurvesCoverChain(flat.curves, chain.list);
+}
+
+std::vector<ContourCase> ContourCases() {
+  return {
+      // Both lines are drawn away from the corner they share.
+      {"lines_drawn_apart",
+       {{[] { return new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(0, 0, 0)); }, false},
+        {[] { return new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(5, 5, 0)); }, true}},
+       {{0, 0}, {5, 0}, {5, 5}},
+       false},
+      // The right arc crosses angle zero. The left one has its normal down and is drawn clockwise
+      // from (0,0) through (-2,2) to (0,4), against the contour.
+      {"slot",
+       {{[] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); }, true},
+        {[] { return new AcDbArc(AcGePoint3d(10, 2, 0), 2.0, 1.5 * kPi, 0.5 * kPi); }, true},
+        {[] { return new AcDbLine(AcGePoint3d(0, 4, 0), AcGePoint3d(10, 4, 0)); }, false},
+        {[] { return new AcDbArc(AcGePoint3d(0, 2, 0), kDown, 2.0, 1.5 * kPi, 0.5 * kPi); }, false}},
+       {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}},
+       true},
+      // The first polyline is drawn against the contour and the last one along it.
+      {"polylines_joined_by_a_line",
+       {{[] {
+           return MakePline({{AcGePoint2d(6, 4), -0.5}, {AcGePoint2d(6, 0), 0.0}, {AcGePoint2d(0, 0), 0.0}}, false);
+         },
+         false},
+        {[] { return new AcDbLine(AcGePoint3d(2, 8, 0), AcGePoint3d(6, 4, 0)); }, false},
+        {[] {
+           return MakePline({{AcGePoint2d(2, 8), 0.0}, {AcGePoint2d(-3, 8), 0.4}, {AcGePoint2d(-3, 3), 0.0}}, false);
+         },
+         true}},
+       {{0, 0}, {6, 0}, {6, 4}, {2, 8}, {-3, 8}, {-3, 3}},
+       false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedDirections, ContourRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(ContourCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_forward" : "_backwards");
+                         });
+
 TEST(Convert, ArcAboutMinusZIsAClockwiseElementFromTheDrawnStart) {
   // Local angle 0 is world angle π, the point (-2,0), and local π/2 is world π/2, the point (0,2).
   // The element stores the counter-clockwise range π/2 to π, and m_bDir 0 makes it run from the
@@ -284,6 +453,8 @@
     EXPECT_TRUE(std::isfinite(StartOf(el).x) && std::isfinite(EndOf(el).y));
   }
   EXPECT_NEAR(ChainLength(chain.list), 10.0 + std::sqrt(50.0), 1e-9);
+  // The element without length sits at the last vertex, after the three real segments.
+  ExpectChainThrough(chain.list, {{0, 0}, {5, 0}, {5, 5}, {0, 0}, {0, 0}});
 }
 
 TEST(Convert, PolylineWithoutVerticesGivesNothingEvenWhenClosed) {
@@ -324,7 +495,8 @@
     flags.AddTail(&t);
     ChainOwner chain;
     EXPECT_EQ(CCurveHelper::Trans_CurveListToEnt(chain.list, curves, flags), 4);
-    EXPECT_EQ(chain.list.GetCount(), 1);
+    ASSERT_EQ(chain.list.GetCount(), 1);
+    EXPECT_EQ(chain.list.GetHead()->m_nType, GE_KIND_CIRCLE);
   }
   {  // A circle later on does not stop it; the flags give each curve's direction.
     curves.RemoveAll();
@@ -341,6 +513,14 @@
     EXPECT_EQ(CCurveHelper::Trans_CurveListToEnt(chain.list, curves, flags), 1);
     ASSERT_EQ(chain.list.GetCount(), 3);
     EXPECT_LT(StartOf(chain.list.GetTail()).distanceTo(AcGePoint2d(1, 1)), 1e-12);
+    EXPECT_LT(EndOf(chain.list.GetTail()).distanceTo(AcGePoint2d(1, 0)), 1e-12);
+    EXPECT_LT(StartOf(chain.list.GetHead()).distanceTo(AcGePoint2d(0, 0)), 1e-12);
+    EXPECT_LT(EndOf(chain.list.GetHead()).distanceTo(AcGePoint2d(1, 0)), 1e-12);
+    POSITION pos = chain.list.GetHeadPosition();
+    chain.list.GetNext(pos);
+    CGeEnt2d* middle = chain.list.GetNext(pos);
+    ASSERT_EQ(middle->m_nType, GE_KIND_CIRCLE);
+    EXPECT_NEAR(static_cast<CGeCircle2d*>(middle)->m_dRadius, 1.0, 1e-12);
   }
   {  // Counts that differ convert nothing.
     flags.RemoveTail();
@@ -354,6 +534,33 @@
   }
   curves.RemoveAll();
   flags.RemoveAll();
+}
+
+TEST(Convert, ForwardListRunsEachCurveAsDrawn) {
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
+  // A quarter circle from (4,0) to (7,3).
+  AcDbArc arc(AcGePoint3d(4, 3, 0), 3.0, 1.5 * kPi, 0.0);
+  std::unique_ptr<AcDbPolyline> pl(
+      MakePline({{AcGePoint2d(7, 3), 0.0}, {AcGePoint2d(7, 9), 0.5}, {AcGePoint2d(1, 9), 0.0}}, false));
+  // The list does not delete its curves, so stack objects may stay in it.
+  CCurveHelper::CurveList curves;
+  curves.AddTail(&line);
+  curves.AddTail(&arc);
+  curves.AddTail(pl.get());
+  ChainOwner chain;
+  CCurveHelper::Trans_CurveListToEnt_Forward(chain.list, curves);
+  ExpectChainThrough(chain.list, {{0, 0}, {4, 0}, {7, 3}, {7, 9}, {1, 9}});
+  ExpectCurvesCoverChain(curves, chain.list);
+
+  // A curve drawn against the chain is not turned: its start (4,3) lies 3 from the end before it.
+  AcDbLine against(AcGePoint3d(4, 3, 0), AcGePoint3d(4, 0, 0));
+  CCurveHelper::CurveList broken;
+  broken.AddTail(&line);
+  broken.AddTail(&against);
+  ChainOwner gap;
+  CCurveHelper::Trans_CurveListToEnt_Forward(gap.list, broken);
+  ASSERT_EQ(gap.list.GetCount(), 2);
+  EXPECT_NEAR(MaxJunctionGap(gap.list), 3.0, 1e-9);
 }
 
 TEST(Convert, EntToCurveDropsCirclesAndKeepsArcDirection) {
@@ -376,6 +583,27 @@
   EXPECT_FALSE(CCurveHelper::Trans_EntToCurve_Single(none, dir, 0.0, nullptr));
 }
 
+TEST(Convert, SingleElementComesBackAtTheGivenHeight) {
+  const AcGePoint2d from(1, 1), to(4, 5);
+  // A line, a counter-clockwise arc and a clockwise one between the same two points.
+  for (double bulge : {0.0, 0.5, -0.5}) {
+    std::unique_ptr<CGeEnt2d> el(CCurveHelper::NewArc2dByBulge(bulge, from, to));
+    AcDbCurve* raw = nullptr;
+    bool fwd = true;
+    ASSERT_TRUE(CCurveHelper::Trans_EntToCurve_Single(raw, fwd, 2.5, el.get())) << bulge;
+    std::unique_ptr<AcDbCurve> c(raw);
+    if (bulge != 0.0) {
+      EXPECT_EQ(fwd, bulge > 0.0) << bulge;
+    }
+    AcGePoint3d s, e;
+    c->getStartPoint(s);
+    c->getEndPoint(e);
+    if (!fwd) std::swap(s, e);
+    EXPECT_LT(s.distanceTo(AcGePoint3d(from.x, from.y, 2.5)), 1e-9) << bulge;
+    EXPECT_LT(e.distanceTo(AcGePoint3d(to.x, to.y, 2.5)), 1e-9) << bulge;
+  }
+}
+
 TEST(Convert, ReverseEntListReversesOrderAndEveryElement) {
   ChainOwner chain;
   Polygon(chain.list, {{0, 0}, {4, 0}, {4, 3}}, false);
@@ -391,6 +619,7 @@
   // that both were done.
   EXPECT_LT(MaxJunctionGap(chain.list), 1e-9);
   EXPECT_NEAR(ChainLength(chain.list), len, 1e-9);
+  ExpectChainThrough(chain.list, {{0, 3}, {4, 3}, {4, 0}, {0, 0}});
 }
 
 TEST(Convert, StarLinesFanOutFromTheFirstPair) {
